When a table-driven check in the VerdictWords tests fails, the output often does not say which case broke. The colour check runs the cause's number and the confidence together, so a failure for `Same` at 0.9 begins "10.9". The checks for advised buttons give a bare number on one expectation and nothing on the other two. The loops over stale verdicts and over button texts do not identify the case at all. Failures in these four loops should identify their case readably, so that a regression can be traced from the output alone. What is checked must stay the same.

The fault is in what the loops report, not in what they check. The colour loop ends its `EXPECT_EQ` with `<< static_cast<int>(cause) << confidence`, and nothing separates the two values. `CauseKind::Same` is the second enumerator, so its number is 1, and with a confidence of 0.9 the text begins "10.9". That reads as ten point nine. `CauseKind::Identical` at confidence 1 gives "01", and `CauseKind::Unreadable` at 1 gives "91". Anyone reading such a failure first has to work out that there are two values, and then count enumerators in a header.

The loop over advised buttons has a related gap. Its first expectation adds `static_cast<int>(action)`, which is at least a single value, but `EXPECT_TRUE(view.holds)` and the `IsEmpty()` check on the notes add nothing. If the verdict for `Action::CannotTell` stopped holding, the output would point at a source line that all six rows share. The loop over stale verdicts has the same problem: `EXPECT_FALSE(view.holds)` is the same line for every pair of changes. In the button text loop, an empty text or tip is reported as a true value where false was expected, with no hint of which button it belongs to.

The smallest repair for the colour loop would be a separator between the two values. That removes the misreading but still leaves a number to look up, and the number changes its meaning if somebody inserts an enumerator. I could also write a function that switches over `CauseKind` and another over `Action`, but that means two switches to maintain for the sake of two tables. Since each row already spells out its enumerator, I prefer a `name` as the first member of `KindRow` and `ButtonRow`. It sits directly beside the value it describes, so a mismatch is easy to notice in review.

In the colour loop there is one expectation per row, so I keep streaming into it and write the name, then " at confidence ", then the value. The `Same` row at 0.9 then begins "Same at confidence 0.9" instead of "10.9", and the row at 0.4 begins "Same at confidence 0.4". GoogleTest prints a double at high precision, so further digits probably follow. I accept that, because the number now stands apart. I do not put the confidence into the name, since the text could then disagree with the value that is really used.

In the other three loops several expectations share one row, so `SCOPED_TRACE` at the top of the body suits them better than a message on each expectation. It covers whatever fails inside that iteration, including any expectation that is written there later, and it ends with the iteration, so one row's label cannot leak into the next. For the advised buttons the trace is `name`, and the number on the first expectation becomes redundant. With the `CannotTell` row, a failure of the notes check now carries "CannotTell", where before it carries no label.

The stale loop needs no new member. Its rows already bind `note`, the sentence expected for that pair of changes, such as "Out of date: the destination's playhead moved." That sentence describes the case better than a pair of `Change` numbers would, and tracing it also labels the checks on `holds` and `kind`.

The button text loop runs over `verdictActions`, which comes from the application and has no row where a name could go. The button's own text is no use as a label, because an empty text is exactly what the loop looks for. I therefore trace "VerdictAction " with the enumerator's number, so a missing text for `Sync` is labelled "VerdictAction 1". It is still a number, counted from zero, but it says which enumeration it belongs to.

No input or expected value changes: the nine colour rows and six action rows keep their causes, confidences, kinds and buttons, so the tests should pass and fail exactly as they do now. The new member comes first in each struct, so each row and each structured binding has to take it in that same position. A test of the labels themselves would be out of proportion. Changing one expected kind locally and reading the output is enough to confirm them.

@@ -39,6 +39,7 @@
 }
 
 struct KindRow {
+  const char* name;  // of the cause, for the message of a failure
   CauseKind cause;
   double confidence;
   MessageKind kind;
@@ -48,14 +49,18 @@
 // uncertain or unreadable is a warning.
 TEST(VerdictWords, AreGreenOnlyWhereAllIsClear) {
   const KindRow rows[] = {
-      {CauseKind::Identical, 1, MessageKind::Success},   {CauseKind::Same, 0.9, MessageKind::Success},
-      {CauseKind::Same, 0.4, MessageKind::Warning},      {CauseKind::Power, 0.9, MessageKind::Failure},
-      {CauseKind::Power, 0.4, MessageKind::Warning},     {CauseKind::Range, 0.9, MessageKind::Failure},
-      {CauseKind::Different, 0.9, MessageKind::Warning}, {CauseKind::Dark, 0.9, MessageKind::Warning},
-      {CauseKind::Unreadable, 1, MessageKind::Warning},
+      {"Identical", CauseKind::Identical, 1, MessageKind::Success},
+      {"Same", CauseKind::Same, 0.9, MessageKind::Success},
+      {"Same", CauseKind::Same, 0.4, MessageKind::Warning},
+      {"Power", CauseKind::Power, 0.9, MessageKind::Failure},
+      {"Power", CauseKind::Power, 0.4, MessageKind::Warning},
+      {"Range", CauseKind::Range, 0.9, MessageKind::Failure},
+      {"Different", CauseKind::Different, 0.9, MessageKind::Warning},
+      {"Dark", CauseKind::Dark, 0.9, MessageKind::Warning},
+      {"Unreadable", CauseKind::Unreadable, 1, MessageKind::Warning},
   };
-  for (const auto& [cause, confidence, kind] : rows) {
-    EXPECT_EQ(verdictOf(cause, Action::Nothing, confidence).kind, kind) << static_cast<int>(cause) << confidence;
+  for (const auto& [name, cause, confidence, kind] : rows) {
+    EXPECT_EQ(verdictOf(cause, Action::Nothing, confidence).kind, kind) << name << " at confidence " << confidence;
   }
   diagnosis::Finding retagged = findingOf(CauseKind::Identical, Action::Sync, 1);
   retagged.tags.gamma = diagnosis::Comparison::Differs;
@@ -64,6 +69,7 @@
 }
 
 struct ButtonRow {
+  const char* name;  // of the action, for the message of a failure
   Action action;
   QList<VerdictAction> buttons;
 };
@@ -72,16 +78,17 @@
   // ExportAgain and TagDestination both lead to the Manual button, and ChooseAnotherFrame and
   // CannotTell both lead to AnotherFrame.
   const ButtonRow rows[] = {
-      {Action::Nothing, {}},
-      {Action::Sync, {VerdictAction::Sync}},
-      {Action::ExportAgain, {VerdictAction::Manual}},
-      {Action::TagDestination, {VerdictAction::Manual}},
-      {Action::ChooseAnotherFrame, {VerdictAction::AnotherFrame}},
-      {Action::CannotTell, {VerdictAction::AnotherFrame}},
+      {"Nothing", Action::Nothing, {}},
+      {"Sync", Action::Sync, {VerdictAction::Sync}},
+      {"ExportAgain", Action::ExportAgain, {VerdictAction::Manual}},
+      {"TagDestination", Action::TagDestination, {VerdictAction::Manual}},
+      {"ChooseAnotherFrame", Action::ChooseAnotherFrame, {VerdictAction::AnotherFrame}},
+      {"CannotTell", Action::CannotTell, {VerdictAction::AnotherFrame}},
   };
-  for (const auto& [action, buttons] : rows) {
+  for (const auto& [name, action, buttons] : rows) {
+    SCOPED_TRACE(name);
     const VerdictView view = VerdictWords::viewOf(verdictOf(CauseKind::Power, action), {.window = bothLoaded});
-    EXPECT_EQ(view.actions, buttons) << static_cast<int>(action);
+    EXPECT_EQ(view.actions, buttons);
     EXPECT_TRUE(view.holds);
     EXPECT_THAT(view.notes, IsEmpty());
   }
@@ -140,6 +147,7 @@
   };
   const Verdict verdict = verdictOf(CauseKind::Power, Action::Sync);
   for (const auto& [source, dest, note] : rows) {
+    SCOPED_TRACE(note);
     const VerdictView view = VerdictWords::viewOf(verdict, {.window = bothLoaded, .source = source, .dest = dest});
     EXPECT_FALSE(view.holds);
     EXPECT_EQ(view.kind, std::nullopt) << "nothing is green or red that is not so now";
@@ -202,6 +210,7 @@
 TEST(VerdictWords, NameEveryButton) {
   // Every action in verdictActions needs a button text and a tip.
   for (const VerdictAction action : verdictActions) {
+    SCOPED_TRACE(testing::Message() << "VerdictAction " << static_cast<int>(action));
     EXPECT_FALSE(VerdictWords::button(action).text.isEmpty());
     EXPECT_FALSE(VerdictWords::button(action).tip.isEmpty());
   }
